The outbox tests leave most of the waiting side of `PeerOutbox` unchecked. The writer's own wait is not exercised, nor is the wait that cuts a stuck writer off once the outbox is closed, and the room wait is tried only where the message count decides, so its byte limit could be ignored unnoticed. A lost or misplaced wake-up there stalls a connection or cuts it off too early. Please cover when these waits end and when they must go on, including closing by overflow and finishing without closing, and keep the existing checks.

`PeerOutbox` has two sides. One is plain calls such as `push`, `pop` and `pending`, which a test can check by comparing values. The other is three coroutines, `wait`, `wait_closed` and `wait_for_room`, whose whole contract is when they return. The present tests handle the first side thoroughly, but of the coroutines they only run `wait_for_room`.

That matters because a wrong wake-up does not show up as a wrong value. If `wait` misses a push, the writer sleeps while messages are queued. If `wait_closed` returns while the outbox is merely finishing, the last message may never reach the peer. If it doesn't return after an overflow, a writer stuck on a peer that doesn't read probably stays stuck.

The room wait has a subtler gap. Its test pushes ten one-byte messages and calls `room_or_watch(8, 1000)`. The lane then holds 10 bytes against a limit of 1000, so the byte condition is true from the start and only the message count decides. An implementation that ignored `byte_limit` altogether would pass that test unchanged.

The header says that the wait is woken by the pop that leaves no more than both limits. To pin that down I need messages with some size and limits that are reached at different moments. I use ten messages of 100 bytes each and a small table, in the same `Case` style that the bounds test already uses, with the number of pops expected before the wait ends.

Take the limits 8 and 300. Ten messages hold 1000 bytes. After two pops the count is 8 and fits, but 800 bytes still wait, so the wait must go on. It may end only after seven pops, when three messages and 300 bytes are left. Code that looked at the count alone would end at two pops, and the new check on `pops` would fail with 2 instead of 7.

The opposite case uses the limits 4 and 700. The bytes fit after three pops, the count only after six, so code that stopped at whichever limit was met first would give 3. Two simpler rows have only one limit exceeded at the start, 8 with 1000 and 10 with 700, and expect two and three pops. Because each row lands exactly on a limit, the table also checks that both comparisons are inclusive.

The writer's `wait` promises two things besides waking on a push: a wake-up given while nobody waits is kept, and several collapse into one. I test this as a sequence. A first wait on an empty outbox must not end until a push. Then one ordered and one newest-per-key push arrive with nobody waiting, so the next wait has to return at once, and the one after it has to block again. That last wait is ended by `finish_with`, since the writer must get up to send the final message. Draining afterwards gives 1, 2, 9 and the end marker 255, because a finishing outbox does not send its newest-per-key lane.

For `wait_closed` the important distinction is the one its documentation makes between closed and merely finishing. The new test calls `finish_with` while the wait is running and expects it to continue, with `closed()` still false. Only `close()` ends it, and then a drain gives just 255, because the queued messages are given up.

An outbox is also closed by an ordered push onto a full lane, and that is the path taken for a peer that never reads. The overflow test already builds exactly that state, so it is the natural place to start a `wait_closed` just before the overflowing push and expect it to end right after. Repeating the setup in a test of its own would push thousands of messages again for nothing.

All of these tests need the same steps: spawn a wait, run what is ready and note whether it returned. The present room test does this with a local coroutine lambda, two `co_spawn` calls and an explicit `io.restart()`, which is needed because the end of the first wait leaves the context out of work. Copying that into each test would bury the checks, so the fixture gets `start` and `run_ready`, and the room test uses `start` too. Its own checks stay as they are.

`start` gives `co_spawn` a completion handler instead of `detached`. With `detached` an exception from the wait is discarded, and the test would only see a flag that stays false. The handler receives the `std::exception_ptr`, expects it to be null and then sets the flag, so an unexpected throw is reported as one. That makes the wrapper coroutine unnecessary, and the `detached` header with it, while `<exception>` and the `awaitable` header are now used directly.

`run_ready` always calls `restart()` before `poll()`. On a context that still has work, that does nothing harmful; on one that has run out, it makes the next `poll()` run handlers again. A test therefore doesn't have to know whether an earlier wait has already ended. Nothing here sleeps or depends on the clock, since `poll()` only runs handlers that are ready, so the negative checks are deterministic.

Lifetime needs some care. In the fixture, `io` is declared before `outbox`, so the outbox is destroyed first. If a check fails and a wait is still suspended, its coroutine frame would outlive the object it waits on, and the failure might turn into a crash. Declaring `io` after `outbox` reverses the destruction order. The table test creates a separate outbox per case, so it closes that outbox and runs the context once more before the case's variables go out of scope. Its loop is also capped at ten pops, so that a wait that is never woken gives a failed comparison instead of a hang.

I deliberately leave cancellation of a wait out. The header says that a cancelled wait ends at once, but how that surfaces through `co_spawn`, as a normal return or as an exception, depends on the implementation and still has to be checked. The new cases rest on what the header documents for pushing, popping, finishing and closing, and the production code doesn't need to change for them.

@@ -1,11 +1,13 @@
-// The outbox's two lanes, its bounds, its batches and its endings, the backlog that tells a room
-// whose outboxes fall behind, and routing into outboxes.
+// The outbox's two lanes, its bounds, its batches, its waits and its endings, the backlog that
+// tells a room whose outboxes fall behind, and routing into outboxes.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
 
 #include "crypto/host_key.hpp"
 #include "relay/outbox.hpp"
@@ -34,8 +36,22 @@
 
 class Outbox : public ::testing::Test {
  protected:
-  boost::asio::io_context io;
+  /// Starts one of an outbox's waits and runs it as far as it gets; sets `ended` once it returned.
+  void start(boost::asio::awaitable<void> wait, bool& ended) {
+    boost::asio::co_spawn(io, std::move(wait), [&ended](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      ended = true;
+    });
+    run_ready();
+  }
+  /// Runs what is ready, also when an earlier wait's end left the context out of work.
+  void run_ready() {
+    io.restart();
+    io.poll();
+  }
+
   PeerOutbox outbox;
+  boost::asio::io_context io;  // goes first, with any wait a failed check left on `outbox`
 };
 
 TEST_F(Outbox, OrderedLaneGoesFirstThenNewestPerKeyByAscendingKey) {
@@ -56,7 +72,13 @@
   EXPECT_EQ(outbox.pending(), std::optional<std::size_t>(PeerOutbox::max_queued));
   for (int i = 0; i < 10000; ++i) outbox.push(bytes(2), Lane::latest(i));  // never closes
   EXPECT_TRUE(outbox.pending().has_value());
-  outbox.push(bytes(1), Lane::ordered());
+  bool cut_off = false;
+  start(outbox.wait_closed(), cut_off);
+  EXPECT_FALSE(cut_off);
+  outbox.push(bytes(1), Lane::ordered());
+  run_ready();
+  EXPECT_TRUE(cut_off);
+  EXPECT_TRUE(outbox.closed());
   EXPECT_EQ(outbox.pending(), std::nullopt);
   EXPECT_EQ(drain(outbox), std::vector<int>{255});  // none of the queued is sent
 }
@@ -156,6 +178,43 @@
   EXPECT_EQ(drain(outbox), (std::vector<int>{1, 2, 9, 255}));
 }
 
+TEST_F(Outbox, TheWritersWaitKeepsAWakeUpAndTakesSeveralAsOne) {
+  bool pushed = false;
+  start(outbox.wait(), pushed);
+  EXPECT_FALSE(pushed);
+  outbox.push(bytes(1), Lane::ordered());
+  run_ready();
+  EXPECT_TRUE(pushed);
+  // Two pushes while nobody waits: the next wait returns at once, the one after it doesn't.
+  outbox.push(bytes(2), Lane::ordered());
+  outbox.push(bytes(3), Lane::latest(3));
+  bool kept = false;
+  start(outbox.wait(), kept);
+  EXPECT_TRUE(kept);
+  bool finished = false;
+  start(outbox.wait(), finished);
+  EXPECT_FALSE(finished);
+  outbox.finish_with(bytes(9));
+  run_ready();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(drain(outbox), (std::vector<int>{1, 2, 9, 255}));
+}
+
+TEST_F(Outbox, AWaitForTheClosingGoesOnWhileTheOutboxIsMerelyFinishing) {
+  outbox.push(bytes(1), Lane::ordered());
+  bool cut_off = false;
+  start(outbox.wait_closed(), cut_off);
+  outbox.finish_with(bytes(9));
+  run_ready();
+  EXPECT_FALSE(cut_off);
+  EXPECT_FALSE(outbox.closed());
+  outbox.close();  // gives up 1 and 9, which still wait
+  run_ready();
+  EXPECT_TRUE(cut_off);
+  EXPECT_TRUE(outbox.closed());
+  EXPECT_EQ(drain(outbox), std::vector<int>{255});
+}
+
 TEST_F(Outbox, CloseEndsAtOnceAndLaterPushesAreDropped) {
   outbox.push(bytes(1), Lane::ordered());
   outbox.close();
@@ -165,14 +224,9 @@
 
 TEST_F(Outbox, ARoomWaitWakesWhenAPopLeavesTheWatchedLengthOrTheOutboxEnds) {
   bool woke = false;
-  auto wait = [&]() -> boost::asio::awaitable<void> {
-    co_await outbox.wait_for_room();
-    woke = true;
-  };
   for (int i = 0; i < 10; ++i) outbox.push(bytes(1), Lane::ordered());
   EXPECT_EQ(outbox.room_or_watch(8, 1000), std::optional<bool>(false));
-  boost::asio::co_spawn(io, wait(), boost::asio::detached);
-  io.poll();
+  start(outbox.wait_for_room(), woke);
   EXPECT_FALSE(woke);
   outbox.pop();
   io.poll();
@@ -186,14 +240,45 @@
   woke = false;
   outbox.push(bytes(1), Lane::ordered());
   EXPECT_EQ(outbox.room_or_watch(8, 1000), std::optional<bool>(false));
-  io.restart();  // the first waiter's end left the context out of work
-  boost::asio::co_spawn(io, wait(), boost::asio::detached);
-  io.poll();
+  start(outbox.wait_for_room(), woke);
   EXPECT_FALSE(woke);
   outbox.close();
   io.poll();
   EXPECT_TRUE(woke);
   EXPECT_EQ(outbox.room_or_watch(8, 1000), std::nullopt);
+}
+
+TEST_F(Outbox, ARoomWaitLastsUntilBothTheCountAndTheBytesFit) {
+  struct Case {
+    const char* name;
+    std::size_t limit, byte_limit;
+    int pops;  // taken from ten messages of 100 bytes each before the wait ends
+  };
+  const Case cases[] = {
+      {"only the count is over", 8, 1000, 2},
+      {"only the bytes are over", 10, 700, 3},
+      {"the count fits last", 4, 700, 6},
+      {"the bytes fit last", 8, 300, 7},
+  };
+  const auto message = std::make_shared<const std::vector<std::uint8_t>>(100, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerOutbox watched;
+    for (int i = 0; i < 10; ++i) watched.push(message, Lane::ordered());
+    EXPECT_EQ(watched.room_or_watch(c.limit, c.byte_limit), std::optional<bool>(false));
+    bool woke = false;
+    start(watched.wait_for_room(), woke);
+    int pops = 0;
+    while (!woke && pops < 10) {
+      watched.pop();
+      ++pops;
+      run_ready();
+    }
+    EXPECT_EQ(pops, c.pops);
+    EXPECT_EQ(watched.room_or_watch(c.limit, c.byte_limit), std::optional<bool>(true));
+    watched.close();  // ends the wait if no pop did
+    run_ready();
+  }
 }
 
 TEST(Backlog, FastSendersAreThoseAtOrAboveTheMeanOfTheLastWholeWindow) {
